DuplicateHandle cannot be used purely to close a handle. On Windows, a call with DUPLICATE_CLOSE_SOURCE, a NULL target process and a NULL lpTargetHandle closes the source handle and makes no duplicate. Here the same call fails with ERROR_INVALID_HANDLE because the NULL target process is looked up like any other handle, and the source handle stays open. Programs that clean up this way leak the handle and see an error. The call should close the source handle, whether it belongs to this process or to another process that can hand it over, and report success. Other calls with a NULL target process should keep failing.

DuplicateHandle has a documented second use on Windows: closing a handle. The caller names the process that owns the handle as the source, passes NULL for both the target process and lpTargetHandle, and sets DUPLICATE_CLOSE_SOURCE. There is no duplicate in that form, so there is no target to name. The function here does not know this form.

The cause is the order of the checks. After the source process is resolved, hTargetProcessHandle goes straight to processes::Get, and a null result returns FALSE. processes::Get accepts real process handles and the pseudo handle -1, and it sets ERROR_INVALID_HANDLE for anything else. The handle table never gives out 0, so a NULL target can only fail at that point. The code that honours DUPLICATE_CLOSE_SOURCE comes later and is never reached.

Take a call with GetCurrentProcess() as the source process, an open handle 24 as the source handle, NULL for the target process, NULL for lpTargetHandle, and DUPLICATE_CLOSE_SOURCE as the options. Today it returns FALSE with ERROR_INVALID_HANDLE, and 24 stays open. With my change the call returns TRUE and 24 is gone from the table. If the caller repeats it, handles::Remove finds no entry, so the second call returns FALSE with ERROR_INVALID_HANDLE. This time the error really is about the handle being closed.

There is already a near equivalent: pass this process as the target and leave lpTargetHandle null. The copy is then dropped and the source handle closed, as the comment at the end of the function says. I could have treated a NULL target as this process and let the call run through that path. I prefer not to, because it would duplicate an object only to discard it, and it would blur the rule that a target process must be valid whenever a duplicate is wanted.

So I recognise the form with an explicit condition just before the target is resolved. All three parts have to hold: the target process is NULL, lpTargetHandle is null, and DUPLICATE_CLOSE_SOURCE is set. If the flag is missing, the call asks for a duplicate with nowhere to put it, and it still fails in processes::Get. If lpTargetHandle is not null, the caller expects a handle back, and reporting success without one would mislead it, so that call also keeps its ERROR_INVALID_HANDLE.

The check for PROCESS_DUP_HANDLE on the source process has to stay in force for the new form. The existing test covers both process objects in one condition and comes after the target lookup, so the new branch makes its own check of the source alone. There is no target object to check. RefusesInheritance still runs first, so a close request that also asks for an inheritable handle is refused as it is now.

For a handle of this process, closing means removing it from the table, except for the pseudo handles -1 and -2, which have no table entry. The present code spells out that exception where it handles DUPLICATE_CLOSE_SOURCE. Both forms need the same rule, so I put it in CloseOwn and use it from both places. A pseudo handle counts as closed, which matches today's result when this process is the target: nothing is removed and the call succeeds.

CloseOwn returns a result, but the duplicating path goes on ignoring it. At that point the copy already exists and the caller is about to receive it. Failing because another thread closed the source in the meantime would be a separate change in behaviour. In the close-only form, closing is the whole job, so its result becomes the result of the call.

A handle in another process is harder, because this process cannot touch that table. The existing branch already sends the options along with the request, since only the owner can close its handle. A close-only call needs the same exchange: register this process, send the request, and turn a failure into the last error. I move that sequence into DuplicateFrom and call it from both forms. The close-only form then drops the copy it receives. The request still carries the caller's access mask and options as given, so the transfer protocol does not change.

This has one consequence. Closing a handle in another process works only for objects that can be transferred, which HandleTransfer.h lists as events, sections and processes. For anything else the fetch should fail, and the caller then gets FALSE with the error the fetch reports. A close request without a transferred object would need a new kind of message on both sides, and that goes beyond repairing this call. I also expect the serving process to close the handle as part of answering, as it must already do when this process is the target, though that is worth confirming on its side.

Two comments need attention as well. The opening description of the file speaks only of copying into this process, so it should mention the call without a target process. The final comment about dropping the copy remains true when this process is the target, but I word it so that a reader can tell that path from the new one.

Tests should pin down the local case first: open an event, close it through the NULL target form, check for TRUE, and check that CloseHandle on the same value then fails. A second identical call should give ERROR_INVALID_HANDLE. A pseudo handle should succeed, while a NULL target without the flag, or with a non-null lpTargetHandle, should still fail and leave the event open. A source process handle without PROCESS_DUP_HANDLE should give ERROR_ACCESS_DENIED. With a second process, a test should close one of its events and confirm from inside that process that the handle is no longer open.

@@ -1,5 +1,6 @@
 // DuplicateHandle: within this process, or out of another process of the machine into
 // this one (HandleTransfer.h). Putting a handle into another process is not possible.
+// Without a target process the call makes no duplicate and only closes the source handle.
 #include <errhandlingapi.h>
 #include <handleapi.h>
 #include <processthreadsapi.h>
@@ -43,6 +44,13 @@
 
 namespace {
 
+// Takes a handle out of this process's table; false (ERROR_INVALID_HANDLE) when it is not open.
+// The pseudo handles have no entry there: nothing is to be closed, and that counts as done.
+bool CloseOwn(HANDLE source) {
+    if (source == HANDLE(-1) || source == HANDLE(-2)) return true;
+    return handles::Remove(source);
+}
+
 std::shared_ptr<KernelObject> DuplicateOwn(HANDLE source, DWORD access, DWORD options) {
     const bool same = (options & DUPLICATE_SAME_ACCESS) != 0;
     // Pseudo handles have no table entry and mean something else in another process or thread, so
@@ -62,6 +70,26 @@
     return object;  // the same object: both handles share its state, as on Windows
 }
 
+// Out of another process; null with the last error set on failure. The options go along unchanged
+// because the source handle lives in the other process's table, and only that process can close it.
+std::shared_ptr<KernelObject> DuplicateFrom(const ProcessState& state, HANDLE source, DWORD access,
+                                            DWORD options) {
+    processes::RegisterSelf();  // the source serves processes of its machine only
+    transfer::Request request{static_cast<uint32_t>(source), access, options};
+    DWORD error = 0;
+    auto copy = transfer::Fetch(state.Pid(), state.StartTime(), state.PidFd(), request, &error);
+    if (!copy) SetLastError(error);
+    return copy;
+}
+
+// Closes the source handle and keeps no duplicate. Another process closes its handle as part of
+// handing the object over, so there the object is fetched and dropped at once; an object that
+// cannot cross cannot be closed from here either.
+bool CloseSource(const ProcessState& state, HANDLE source, DWORD access, DWORD options) {
+    if (state.IsSelf()) return CloseOwn(source);
+    return DuplicateFrom(state, source, access, options) != nullptr;
+}
+
 }  // namespace
 
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
@@ -70,6 +98,14 @@
     if (RefusesInheritance("DuplicateHandle", nullptr, bInheritHandle)) return FALSE;
     auto source = processes::Get(hSourceProcessHandle);
     if (!source) return FALSE;
+    // No target process, no place for a result and DUPLICATE_CLOSE_SOURCE: the documented way to
+    // close a handle. With any of the three missing, the target process has to be a valid one.
+    if (hTargetProcessHandle == HANDLE() && lpTargetHandle == nullptr &&
+        (dwOptions & DUPLICATE_CLOSE_SOURCE)) {
+        if (!processes::Allows(*source, PROCESS_DUP_HANDLE)) return FALSE;
+        return CloseSource(source->State(), hSourceHandle, dwDesiredAccess, dwOptions) ? TRUE
+                                                                                       : FALSE;
+    }
     auto target = processes::Get(hTargetProcessHandle);
     if (!target) return FALSE;
     // Both process handles need the right to duplicate, even when both name this process.
@@ -86,24 +122,13 @@
     if (source->State().IsSelf()) {
         copy = DuplicateOwn(hSourceHandle, dwDesiredAccess, dwOptions);
         if (!copy) return FALSE;
-        if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && hSourceHandle != HANDLE(-1) &&
-            hSourceHandle != HANDLE(-2))
-            handles::Remove(hSourceHandle);
+        if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseOwn(hSourceHandle);
     } else {
-        processes::RegisterSelf();  // the source serves processes of its machine only
-        // The options go along unchanged because the source handle lives in the other process's
-        // table, and only that process can close it.
-        transfer::Request request{static_cast<uint32_t>(hSourceHandle), dwDesiredAccess, dwOptions};
-        DWORD error = 0;
-        const ProcessState& state = source->State();
-        copy = transfer::Fetch(state.Pid(), state.StartTime(), state.PidFd(), request, &error);
-        if (!copy) {
-            SetLastError(error);
-            return FALSE;
-        }
+        copy = DuplicateFrom(source->State(), hSourceHandle, dwDesiredAccess, dwOptions);
+        if (!copy) return FALSE;
     }
-    // Without a place for the result the copy is simply dropped and the call still succeeds, so
-    // together with DUPLICATE_CLOSE_SOURCE it just closes the source handle.
+    // With this process as the target but no place for the result, the copy is simply dropped and
+    // the call still succeeds, so DUPLICATE_CLOSE_SOURCE just closes the source handle here too.
     if (lpTargetHandle != nullptr) *lpTargetHandle = handles::Insert(std::move(copy));
     return TRUE;
 }
